Once a movie starts, the player has to sit through it until its pictures and sound have ended. Let a press of Escape end the movie early and return to the game, without the game also acting on that same press.

While a movie plays, PlayMovie installs its own OnEvent handler. That handler holds the movie's sound on FocusLost, lets it go on again on FocusGained, and passes every event to the game's handler. Apart from F12, which unwinds it to restart the game, no key press affects the loop, which leaves normally only when picturesDone and soundDone are both true. A player who has already seen a long movie therefore has no way past it.

The handler already receives each event during the movie, so it is the natural place to notice the key. The alternative is to ask IsKeyDown(platform::vk::kEscape) once per frame, but that would also react to an Escape held since before the movie began, and it could miss a short tap between two frames. A KeyDown event avoids both problems, because the platform never sends one for key repeat. The handler sets a flag and the loop checks it right after WaitFrame, so no further picture is decoded or presented once the player has asked to stop. Leaving by break still runs the TMovieEnd cleanup, which gives OnEvent back to the game, stops the sound and presents the board.

The press must not reach the game as well. The game probably treats Escape as cancel or menu, so a forwarded press could open something as soon as the movie closes. The release is still forwarded, because the game may have seen the key go down before the movie started and must learn that it is up. Alt+Escape commonly belongs to the window system, so it does not skip and is passed on as before. The flag is declared next to shown, before the TMovieEnd object, so it is still alive when the cleanup replaces the handler that refers to it.

Suppose Escape goes down during the WaitFrame of frame 10 in a long movie. At present the event goes to onEvent and the loop continues with frame 11. With the change, onEvent does not get the press, the loop ends there, and shown is 11, for frames 0 to 10. If Enter is pressed instead, onEvent receives it and the movie plays on in both cases. A test should pin down the early return, the withheld press, the forwarded release and the restored OnEvent. The description of PlayMovie in its header speaks only of the pictures and sound ending, so it should mention Escape too.

@@ -84,6 +84,9 @@
   const bool withSound = SonvaleStartMovieSound();
   std::function<void(const platform::Event&)> onEvent = OnEvent;  // the game's own, back at the end
   int64_t shown = 0;  // frames presented
+  // The player asked to leave the movie (declared before `end`, which takes back the
+  // OnEvent below that refers to it).
+  bool skipped = false;
   TMovieEnd end([this, &shown, &path, &onEvent] {
     OnEvent = std::move(onEvent);
     LogEvent("movie", {{"file", UserText(std::filesystem::path(path).filename().string())}, {"frames", shown}});
@@ -96,9 +99,16 @@
   });
   // While another program is active, WaitFrame stands still and the movie's pictures with
   // it; its sound is held too, from the loss of the focus until the focus comes back.
-  OnEvent = [onEvent](const platform::Event& e) {
+  // Escape skips the movie. The game does not get that press, or it would act on it as
+  // soon as the movie is gone; it does get the release, as the key may have been down
+  // since before the movie. Alt+Escape is left to the window system.
+  OnEvent = [onEvent, &skipped](const platform::Event& e) {
     if (e.type == platform::EventType::FocusLost) SonvalePauseMovieSound(true);
     if (e.type == platform::EventType::FocusGained) SonvalePauseMovieSound(false);
+    if (e.type == platform::EventType::KeyDown && e.code == platform::vk::kEscape && !e.alt) {
+      skipped = true;
+      return;
+    }
     if (onEvent) onEvent(e);
   };
   if (!active_) SonvalePauseMovieSound(true);
@@ -142,6 +152,8 @@
     Present();
     ++shown;
     WaitFrame();
+    // The events were handled in WaitFrame: leave before another picture is decoded.
+    if (skipped) break;
   }
 }
 
